When the output stream accepts only part of the buffer, WriteOut says nothing. The count is dropped, the buffer is emptied, and only the stream's error flag records that text was lost. Please have the first such failure on a stream reported on stderr, with the bytes taken, the bytes offered and the system's reason where there is one. The error flag and the emptied buffer should stay as they are.

WriteOut passes the whole buffer to std::fwrite, ignores the return value and then calls buffer.clear(). That return value is the only place where the size of a partial write appears, and errno holds the reason only until a later library call overwrites it. The error flag does survive, and the header leaves the final report to FinishOutput. A flag can only say that something failed, though, not how much of which write got through. The details therefore have to be picked up here, directly after std::fwrite.

I keep the count, compare it with buffer.size() and print one line on stderr when it is smaller. I do not return a status or throw, because the signature is declared in the header and callers rely on the flag for the outcome. For the same reason I leave the flag set and still empty the buffer, so a failed write does not make later text pile up in memory. The message goes straight to stderr through std::fprintf, since building it in a TextBuffer would need WriteOut again to get it out.

The buffer is probably written out several times in one run, and on a full disk each of those writes could fail. I therefore read std::ferror before the write and report only if the flag was still clear. If other code has already set the flag on that stream, WriteOut also stays quiet. errno needs care too: the C standard does not promise that std::fwrite sets it, so a stale value could name the wrong reason. I set it to 0 before the write and leave the reason out of the message if it is still 0 afterwards. Printing can change errno as well, so I put back the write's own value, or the earlier value if the write set none. Code that looks at errno later then does not find a 0 that came from here.

Take a buffer of 5000 bytes and a full device, where std::fwrite returns 0 and errno is ENOSPC. Today WriteOut prints nothing and clears the buffer. With the change, stderr gets "dlt645: short write, 0 of 5000 bytes: No space left on device" on a typical Linux system, and the buffer is cleared as before. If the next buffer fails on the same stream, no second line follows. A write that returns 5000 prints nothing.

A small write may be accepted into the stream's own buffer and fail only when that is flushed. std::fwrite then returns the full count, so such a failure still rests on the error flag. A test should use a stream that refuses writes, call WriteOut twice, and check for exactly one line, a set error flag and an empty buffer. Any existing test that compares the whole of stderr after a failed write still has to be checked, because this line would probably come before the final report.

@@ -2,6 +2,7 @@
 #include "text_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dlt645::tool {
 namespace {
@@ -34,6 +35,17 @@
         *--end = static_cast<char>('0' + value);
     }
     return end;
+}
+
+// Says on stderr how much of one write the stream took, and the reason if error, an errno value,
+// gives one; 0 stands for no known reason.
+void ReportShortWrite(size_t written, size_t size, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "dlt645: short write, %zu of %zu bytes: %s\n", written, size,
+                     std::strerror(error));
+    } else {
+        std::fprintf(stderr, "dlt645: short write, %zu of %zu bytes\n", written, size);
+    }
 }
 
 }  // namespace
@@ -93,7 +105,19 @@
 
 void WriteOut(TextBuffer &buffer, std::FILE *stream) {
     if (!buffer.empty()) {
-        std::fwrite(buffer.data(), 1, buffer.size(), stream);
+        // Only the first failure on a stream is reported; the ones after it would repeat it for
+        // every further buffer. The error flag stays set for whoever finishes the stream.
+        const bool failed_before = std::ferror(stream) != 0;
+        // fwrite need not set errno, so a value from before must not pass for its reason.
+        const int errno_before = errno;
+        errno = 0;
+        const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), stream);
+        const int write_errno = errno;
+        if (written < buffer.size() && !failed_before) {
+            ReportShortWrite(written, buffer.size(), write_errno);
+        }
+        // The report may have changed errno, and the 0 from above must not outlive this call.
+        errno = write_errno != 0 ? write_errno : errno_before;
         buffer.clear();
     }
 }
